`save-config` needs the whole configuration record, so a client or script that wants to flip one setting has to fetch everything, change one value and send it all back. A save made by someone else in between is then lost. Let `save-config` take `--merge` after the JSON: the document may then hold just some of the fields, and the stored values are kept for the rest. The merge must not lose a concurrent save, and a value of the wrong type must be refused as `invalid config json` with nothing written. Without `--merge`, the command behaves as it does today.

Today `save_config_command` takes the first argument, passes it to `read_config_document`, and answers `invalid config json` when that fails. The reader wants a complete record: apart from `routing_mode` and the two start-up switches, a missing field makes the document invalid. A caller who wants to change one value must therefore send every required field, including lists and a link it has no interest in.

The usual way round this is to run `get-config`, change one value and run `save-config`. Those are two separate processes, and nothing ties them together. `save_config` replaces the file with the record it is given, so whatever another caller saved between the two steps is overwritten by the older copy. The writers' lock does not help, because the stale record was read long before the lock is taken. The merge has to happen in the backend, with the read and the write under one lock.

The mode has to be opt-in. I could accept any incomplete document as a set of changes, but then a client that forgets a field would no longer be told. A separate word after the JSON, `--merge`, leaves `arguments.front()` as the document. The command looks at no argument past the first today, so I compare `arguments[1]` with that one word and go on ignoring anything else.

For the merge itself, one way is to let the scanner decode straight over the stored record. That is awkward, because `read_string` appends to its target and the list reader uses `emplace_back`, so each string and list would need clearing first and the main reader would have to be split up. Saving is rare enough not to need that. I prefer to turn the stored record into JSON with `config_to_json`, replace the fields that were sent, and pass the result through `read_config_document`. The type rules then stay in one place: a `null` or a string where a boolean belongs is refused by the same reader that refuses it in a whole document.

The changes are first parsed with `parse_strict_json`, which also rejects a key given twice, and they must be an object. I do this before resolving the data folder or taking the lock, so plain garbage never touches either. I copy by walking `field_keys` rather than the keys that were sent, which means unknown keys are ignored, as they are in a whole document. The cost is that a misspelled field name changes nothing and raises no error. I accept that for consistency with the existing reader.

Under the lock I must not call `load_config`. It takes the same lock when the file needs repair, and `FileLock` makes even two holders within one process exclude each other, so the command would wait for itself. `read_stored_config` is the right call: it returns the normalized record without locking or writing. `write_loaded_config` then fits the other end, because it also handles `unreadable_text`. If the stored file is not a valid record, the sent fields go on top of the defaults, and the old bytes are kept beside the file first. The comment there speaks of the defaults alone, so it needs adjusting.

Take a stored record with `connect_on_launch` false and a filled `vless_link`, and the argument `{"connect_on_launch": true}`. At present the reply is `invalid config json` with or without a second argument, since most fields are missing. With `--merge`, the record is written with `connect_on_launch` true and the same `vless_link`, and the reply is an empty object. With `{"connect_on_launch": "yes"}` and `--merge`, the merged text fails in `read_config_document`, the reply is `invalid config json`, and the file is not replaced.

Some edge cases follow from this. An empty object is a valid set of changes: it writes the stored record back, with any pending repair. A stored file that cannot be read makes a merge fail with that error, because there is nothing sound to merge into. Sent values are stored as sent, and the next load normalizes them, just as for a whole record.

The logon step needs the full record in both modes, so each way of saving returns the record it stored, and the command carries on from there with `config->launch_at_logon`. A merge that leaves that switch out still puts the logon entry in step with the stored value. That matches the existing intent that the next save tries again after a failure. To give both modes the same shape, I move the whole-record path into a small helper with its error texts unchanged.

Tests should pin down that a one-field merge leaves the other fields equal, that a list is replaced rather than extended, that a wrong type leaves the file's bytes alone, and that a merge over an invalid file keeps the copy beside it. One more should check that an incomplete document without `--merge` is still refused. I still have to check that the program's entry point passes the second argument through to the handler, which it probably does, since `Arguments` is a plain vector of strings.

@@ -65,6 +65,9 @@
     "settings saved, but starting with Windows could not be turned on: ";
 constexpr std::string_view launch_at_logon_off_failed =
     "settings saved, but starting with Windows could not be turned off: ";
+
+// Given to "save-config" after the document: the fields it leaves out keep their stored values.
+constexpr std::string_view merge_option = "--merge";
 
 std::optional<Field> field_of(std::string_view key) {
     for (std::size_t index = 0; index < field_count; ++index) {
@@ -129,6 +132,18 @@
     }
 }
 
+// The record with the fields that `changes` holds put in place of its own; other keys are ignored.
+// The result is read as a document, so a changed field must have its one accepted type here too.
+Result<AppConfig> with_changes(const AppConfig& config, const Json& changes) {
+    auto record = config_to_json(config);
+    for (const auto& key : field_keys) {
+        if (auto given = changes.find(key); given != changes.end()) {
+            record[key] = OrderedJson(*given);
+        }
+    }
+    return read_config_document(encode_pretty(record));
+}
+
 bool repair_label(AppConfig& config) {
     auto trimmed = trim_whitespace(config.server_label);
     bool garbled = std::ranges::any_of(garbled_label_marks, [&](std::string_view mark) {
@@ -216,8 +231,8 @@
 }
 
 Status write_loaded_config(const std::filesystem::path& path, const LoadedConfig& loaded) {
-    // The defaults are about to overwrite the file: keep what was there first, or give up and
-    // leave it in place rather than lose the user's link.
+    // The defaults, or changes merged into them, are about to overwrite the file: keep what was
+    // there first, or give up and leave it in place rather than lose the user's link.
     if (loaded.unreadable_text) {
         if (auto kept = keep_unreadable_copy(path, *loaded.unreadable_text); !kept) {
             return kept;
@@ -238,6 +253,49 @@
         return fail("cannot lock " + std::string(state_lock_file_name));
     }
     return std::move(**lock);
+}
+
+// Both ways of saving return the record as it was stored: exactly as sent, for the next load to
+// normalize.
+Result<AppConfig> save_whole_config(std::string_view text) {
+    auto config = read_config_document(text);
+    if (!config) {
+        return fail("invalid config json");
+    }
+    if (auto saved = save_config(*config); !saved) {
+        return std::unexpected(saved.error());
+    }
+    return config;
+}
+
+Result<AppConfig> save_config_changes(std::string_view text) {
+    auto changes = parse_strict_json(text);
+    if (!changes || !changes->is_object()) {
+        return fail("invalid config json");
+    }
+    auto path = state_file();
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    // Read and written under one lock, so no save made in between is lost. `load_config` would
+    // wait for this very lock when the file needs a rewrite.
+    auto lock = lock_state_writes(*path);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
+    auto loaded = read_stored_config(*path);
+    if (!loaded) {
+        return std::unexpected(loaded.error());
+    }
+    auto config = with_changes(loaded->config, *changes);
+    if (!config) {
+        return fail("invalid config json");
+    }
+    loaded->config = std::move(*config);
+    if (auto written = write_loaded_config(*path, *loaded); !written) {
+        return std::unexpected(written.error());
+    }
+    return std::move(loaded->config);
 }
 
 } // namespace
@@ -410,13 +468,10 @@
     if (arguments.empty()) {
         return fail("config json is required");
     }
-    auto config = read_config_document(arguments.front());
+    bool merge = arguments.size() > 1 && arguments[1] == merge_option;
+    auto config = merge ? save_config_changes(arguments.front()) : save_whole_config(arguments.front());
     if (!config) {
-        return fail("invalid config json");
-    }
-    // Stored exactly as sent; the next load normalizes it.
-    if (auto saved = save_config(*config); !saved) {
-        return std::unexpected(saved.error());
+        return std::unexpected(config.error());
     }
     // The rest of the user's choices are kept even when the logon entry cannot follow; the reply
     // says what did not happen, and the next save tries again.
